The geometry tests mostly check a form in one direction and along one axis. OnResize is checked only for the client width, so a stale height would go unnoticed. Resizing the client area never checks the outer height. No test checks that a form placed through its own bounds moves its native window, or that repeating the same bounds stays silent. Asking for a client size on a form that has a menu bar is untested too. Please cover these cases and keep the existing checks, because layouts depend on both dimensions being right.

The Resizes recorder stores one number per OnResize, which is form->ClientWidth(). The tests can therefore tell how often the event fired and which width it saw, but the height at that moment is lost. The comment above the struct speaks of "the size it saw", which promises more than the recorder keeps. If the form updated its width before raising the event and its height only afterwards, the comparison with 500 - frameWidth would still pass.

The same lopsidedness shows where the client area is expected to be 300 by 200. The outer width is compared with 300 + frameWidth, while the outer height is compared with nothing. The vertical side of a form is the more delicate one, because the caption and the menu bar both take their space there, so an error in the frame calculation is more likely to show in the height.

I record heights in a second vector next to widths. One vector of width and height pairs would also work, but it would force me to rewrite the existing width checks and to pull in another header. With two vectors the present width comparisons stay exactly as they are, and each new height comparison sits beside its width counterpart. Resized pushes to both vectors on every call, so they always have the same length.

For the window that becomes 500 by 350, the present code expects the widths to be the single entry 500 - frameWidth. If frameWidth were 8 and the new frameHeight were 27, OnResize would have to see 492 by 323. Today a recorded height of, say, 273 left over from the old size passes, because nobody stores it. With the heights vector that value fails against the expected 323. The comparison of the whole vector also keeps the requirement that the event fires once.

The comment above the window move says that the form must take its bounds back from its window. The opposite direction deserves its own test: SetBounds(70, 80, 420, 310) on the form, and then the rectangle that the native window reports. GetWindowRect returns screen coordinates with exclusive right and bottom edges, so the expected rectangle is 70, 80, 490, 390. Checking only form->Left() and its siblings would not help here, since those getters could return the requested numbers while the window stays where it was.

In that test I also read the red pixel at the panel's client origin, which shows that the contents are painted at the new place. The first pass requires at least one recorded resize before it looks at the last one, so an event that never fires gives a clean failure instead of a read from an empty vector. I do not demand an exact count for this direction. The control's contract promises nothing about that number, and the interesting facts are that the event came and that its last size matches the form's client size.

That contract does say that setting the current bounds again changes nothing. A layout routine may well assign bounds that already hold, and an OnResize handler that lays out again could then run needlessly or even loop. So the test copies the recorded widths, sets the same four values once more, pumps, and expects the copy to be unchanged. Comparing the copied vector, rather than only its length, also prints the unexpected entry if the check ever fails.

The last gap is a requested client size on a form with a menu bar. The existing menu test compares a plain form with one that has a bar, but it does so at a size the client area did not ask for. With SetClientSize(300, 200) the bar has to come on top of the request: the client area must be 300 by 200, and the outer height must be 200 plus the frame height plus one SM_CYMENU. If frameHeight were 27 and the bar 19, the form would have to be 246 high. A calculation that forgot the bar would give 227, and nothing in the file would notice.

The frame height for this test has to be measured before the menu is put on the form. Measured afterwards, Height() minus ClientHeight() would already contain the bar, and the expected sum would count it twice. I also take the outer height before the menu arrives and compare it after pumping. That pins down that adding a bar shrinks the client area and does not make the window grow.

Two tests now need a form with a one-item menu, so I move the five lines that build it into PlaceMenuBar beside the other helpers. The caption and the order of the calls stay the same, and the existing menu test calls the helper in the same place, before its panel is put on the form. The menu is still owned by the form, so its lifetime does not change. The helper's comment states that the single short item keeps the bar to one row, since a check against one SM_CYMENU rests on that.

I leave a wrapped, multi-row bar out, because its height would depend on how item widths are measured in the menu font, and that is a separate question. For the frame I use differences between outer and client size, as the present code does, instead of summing system metrics. The new checks then do not depend on which frame style the form has, and the tests keep checking sizes rather than repeating the frame calculation.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Records the form's client width at every OnResize, so the test sees both how many times it fired
-// and the size it saw.
+// Records the form's client width and height at every OnResize, so the test sees both how many times
+// it fired and the size it saw.
 struct Resizes {
     std::vector<int> widths;
+    std::vector<int> heights;
     TForm* form = nullptr;
-    void Resized(TObject*) { widths.push_back(form->ClientWidth()); }
+    void Resized(TObject*) {
+        widths.push_back(form->ClientWidth());
+        heights.push_back(form->ClientHeight());
+    }
 };
 
 // No outer bevel, so the red fill reaches the panel's edge and the pixel at its client origin
@@ -34,6 +38,15 @@
     return panel;
 }
 
+// Gives the form a menu bar with one item, short enough for the bar to stay a single row.
+void PlaceMenuBar(TForm* form) {
+    auto* menu = new TMainMenu(form);
+    auto* file = new TMenuItem(menu);
+    file->SetCaption("文件");
+    menu->Items()->Add(file);
+    form->SetMenu(menu);
+}
+
 win::COLORREF Pixel(win::POINT at) { return testdriver::ScreenPixel(at.x, at.y); }
 
 }  // namespace
@@ -44,9 +57,10 @@
     Resizes resizes;
     resizes.form = form;
     form->OnResize = TNotifyEvent::Bind<&Resizes::Resized>(&resizes);
-    // Frame width measured once and reused for the sizes that follow, e.g. a 500-wide window has a
-    // 500 - frameWidth client.
+    // Frame sizes measured once and reused for the sizes that follow, e.g. a 500 by 350 window has a
+    // client of 500 - frameWidth by 350 - frameHeight.
     const int frameWidth = form->Width() - form->ClientWidth();
+    const int frameHeight = form->Height() - form->ClientHeight();
 
     // Moved through the window API, not the framework, so the form must take its bounds back from
     // its window.
@@ -58,6 +72,7 @@
     EXPECT_EQ(form->Height(), 350);
     // One entry only: OnResize fired once for the move, after the client size had changed.
     EXPECT_EQ(resizes.widths, (std::vector<int>{500 - frameWidth})) << "OnResize sees the new client size";
+    EXPECT_EQ(resizes.heights, (std::vector<int>{350 - frameHeight})) << "in both dimensions";
     EXPECT_EQ(Pixel(panel->ClientOrigin()), gdi::ResolveColor(clRed)) << "the controls moved with the form";
     EXPECT_EQ(panel->ClientOrigin().x, form->ClientOrigin().x);
 
@@ -67,18 +82,59 @@
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200);
     EXPECT_EQ(form->Width(), 300 + frameWidth);
+    EXPECT_EQ(form->Height(), 200 + frameHeight);
     EXPECT_EQ(resizes.widths.back(), 300);
+    EXPECT_EQ(resizes.heights.back(), 200);
+}
+
+TEST_F(ControlsTest, AFormPlacedThroughItsBoundsMovesItsWindow) {
+    TForm* form = ShowForm();
+    auto* panel = PlaceRedPanel(form, 0, 0, 20, 20);
+    Resizes resizes;
+    resizes.form = form;
+    form->OnResize = TNotifyEvent::Bind<&Resizes::Resized>(&resizes);
+
+    form->SetBounds(70, 80, 420, 310);
+    testdriver::PumpUntilIdle();
+    // Asked of the window itself: the form's own getters would only repeat what was set.
+    win::RECT window;
+    ASSERT_TRUE(win::GetWindowRect(form->Handle(), &window));
+    EXPECT_EQ(window.left, 70);
+    EXPECT_EQ(window.top, 80);
+    EXPECT_EQ(window.right, 490);
+    EXPECT_EQ(window.bottom, 390);
+    EXPECT_EQ(Pixel(panel->ClientOrigin()), gdi::ResolveColor(clRed));
+    ASSERT_FALSE(resizes.widths.empty());
+    EXPECT_EQ(resizes.widths.back(), form->ClientWidth());
+    EXPECT_EQ(resizes.heights.back(), form->ClientHeight());
+
+    const std::vector<int> before = resizes.widths;
+    form->SetBounds(70, 80, 420, 310);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(resizes.widths, before) << "the same bounds again raise no OnResize";
+}
+
+TEST_F(ControlsTest, AClientSizeAskedForLeavesTheMenuBarOut) {
+    TForm* form = ShowForm();
+    // Measured before the menu comes, so the bar is not part of the frame.
+    const int height = form->Height();
+    const int frameHeight = height - form->ClientHeight();
+    PlaceMenuBar(form);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(form->Height(), height) << "the bar shrinks the client area, the window does not grow";
+
+    form->SetClientSize(300, 200);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Height(), 200 + frameHeight + win::GetSystemMetrics(win::SM_CYMENU));
 }
 
 TEST_F(ControlsTest, AMenuBarTakesItsRowsFromTheTopOfTheClientArea) {
     // A form without a menu gives the baseline client height and origin.
     TForm* plain = ShowForm();
     TForm* form = ShowForm();
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption("文件");
-    menu->Items()->Add(file);
-    form->SetMenu(menu);
+    PlaceMenuBar(form);
     auto* panel = PlaceRedPanel(form, 0, 0, 40, 40);
     testdriver::PumpUntilIdle();
 
